The test of the companion programs' command lines should check both ways of giving a value, after "=" and as the next argument, for more than one option. Today `--threshold`, `--panels`, `--idle-exit`, `--config` and `--universe` are each tried in one spelling, so a program could break the other unnoticed. The check that two spellings make the same file also passes when neither file was written, and refused commands are hardly checked for files left behind. Finally, a failure should show the complete command, because several cases share the same program and first argument.

The test runs a table of commands and compares exit status and standard error with what each row expects. The rule behind it is that a value may follow "=" or stand as the next argument, with the same meaning. For `--threshold`, `--panels`, `--idle-exit`, `--config` and `--universe` the table tries one spelling each. If `ggx-board` stopped accepting `--panels 5` as two arguments, the row with `--panels=5` would still pass.

The checks after the loop are weaker than they look. `dir.read` returns an empty string when a file cannot be read, so comparing `a.seq` with `b.seq` compares two empty strings if neither file exists, and that comparison succeeds. The exit status does not close this gap, because a program can end with status 0 without writing what it was asked for. I want the test to require content in `a.seq` before the comparison counts for anything. If `a.seq` has content and `b.seq` is missing, the existing equality already fails, so one extra check is enough.

For the missing spellings I add explicit rows to the table. I considered a helper that turns every `--name=value` into two arguments and runs each row twice, but that does not fit all rows. An unknown option is quoted back in the message, so splitting it would probably change the expected text. A row that omits a value on purpose must not have its next option glued on. Written-out rows keep each expectation readable, and they reuse the status and message that the other spelling already has.

The new rows therefore expect nothing new of the programs beyond the shared rule. `--threshold 300` must give status 2 and "ggx-seq: bad threshold 300 (1 to 255)", and `--panels 5` must give the same complaint about a count from 1 to 4. `--panels 3 --no-render --idle-exit 0.05` must end with status 0 and print no errors, which covers two options in one run. `--config none.dat` must give status 1 and the advice to run ggx once or name the file.

`--universe` is the interesting edge case, because its value `-1` starts with a dash. The present row passes it as the next argument and expects the range message, so the program has to treat it as a value and not as an option. With `--universe=-1` there is no such ambiguity, and the answer must still be "ggx-live: bad universe -1 (0 to 63999)". Having both rows next to each other pins down that the two paths agree.

More rows make the failure labels matter more. At present a label is `c.program` followed by `c.args.front()`. With the new rows, `--panels 3 ...` and `--panels 5 ...` would both be labelled "ggx-board --panels", and the two threshold rows would both read "ggx-seq fseq". I add a small function, `commandLine`, that joins the program and all its arguments with blanks, so the failing row reads "ggx-board --panels 5 --no-render". It does no quoting, because it only serves the failure text and the arguments still go to `runChild` as a vector.

Refused commands also deserve a firmer check on the working folder. Today `c.seq` alone is checked for absence. The threshold rows name `out.seq`, which must not appear after a refusal either. The row `--log --no-render` has its own hazard: a parser that took the next option as the value could open a log called `--no-render`. I check all three names in one loop and print the name on failure, since otherwise the message would not say which file turned up.

All rows share one `TempDir`, and I keep it that way because the comparison of `a.seq` and `b.seq` needs both files in one folder. Both threshold rows can name the same `out.seq`, as neither may create it. The cost is five more short child processes, each under the same limit of 30 seconds that the loop already passes. The existing rows and their expectations stay as they are, so the test becomes stricter without giving up any check.

@@ -19,6 +19,16 @@
   std::string errors;
 };
 
+/// The whole command as a user would type it, to tell the failing case from
+/// others of the same program.
+std::string commandLine(const Case& c) {
+  std::string line = c.program;
+  for (const std::string& arg : c.args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(CompanionOptions, OneSetOfRulesForAllThreePrograms) {
   const Case cases[] = {
       {"ggx-seq", {"pattern", "panels", "--frames=3", "-o", "a.seq"}, 0, ""},
@@ -35,9 +45,18 @@
        {"fseq", "in.fseq", "-o", "out.seq", "--threshold=300"},
        2,
        "ggx-seq: bad threshold 300 (1 to 255)\n"},
+      {"ggx-seq",
+       {"fseq", "in.fseq", "-o", "out.seq", "--threshold", "300"},
+       2,
+       "ggx-seq: bad threshold 300 (1 to 255)\n"},
       {"ggx-board", {"--panels=3", "--no-render", "--idle-exit=0.05"}, 0, ""},
       {"ggx-board",
        {"--panels=5", "--no-render"},
+       2,
+       "ggx-board: --panels wants a panel count from 1 to 4, not \"5\"\n"},
+      {"ggx-board", {"--panels", "3", "--no-render", "--idle-exit", "0.05"}, 0, ""},
+      {"ggx-board",
+       {"--panels", "5", "--no-render"},
        2,
        "ggx-board: --panels wants a panel count from 1 to 4, not \"5\"\n"},
       {"ggx-board", {"--log", "--no-render"}, 2, "ggx-board: --log needs a value: a file name\n"},
@@ -51,18 +70,30 @@
        1,
        "ggx-live: cannot read none.dat: run ggx once to set up the port, or name the file with "
        "--config\n"},
+      {"ggx-live",
+       {"--config", "none.dat"},
+       1,
+       "ggx-live: cannot read none.dat: run ggx once to set up the port, or name the file with "
+       "--config\n"},
       {"ggx-live", {"--universe", "-1"}, 2, "ggx-live: bad universe -1 (0 to 63999)\n"},
+      {"ggx-live", {"--universe=-1"}, 2, "ggx-live: bad universe -1 (0 to 63999)\n"},
   };
   const TempDir dir;
   for (const Case& c : cases) {
     const ChildResult result =
         runChild(programPath(c.program).string(), c.args, dir.path(), "", 30);
-    EXPECT_EQ(result.exitStatus, c.status) << c.program << " " << c.args.front();
-    EXPECT_EQ(result.errors, c.errors) << c.program << " " << c.args.front();
+    EXPECT_EQ(result.exitStatus, c.status) << commandLine(c);
+    EXPECT_EQ(result.errors, c.errors) << commandLine(c);
   }
-  // Both spellings made the same file.
+  // Both spellings made the same file, and there is something in it: two
+  // files that cannot be read would compare equal too.
+  EXPECT_FALSE(dir.read("a.seq").empty());
   EXPECT_EQ(dir.read("a.seq"), dir.read("b.seq"));
-  EXPECT_FALSE(dir.exists("c.seq"));
+  // The refused commands left no file: not the output they name, and no log
+  // named after the option that follows --log.
+  for (const char* name : {"c.seq", "out.seq", "--no-render"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 }
 
 }  // namespace
